The tests for closing the line-table gap run a handful of hand-picked starts, always with indents kept and always with the same spare room. While the gap closes, they check that the view's top line survives the reported shift, but not whether the shift or the number of joined lines is right. A table that moved its tail needlessly would still pass. We want the closing test to pin those results, compare the whole tail at each step, and cover tables without indents, other amounts of room and many varied starts. A second jump after the tail is dropped should be tested too.

The closing test drives the gap from a jump until `HasTail()` turns false, and at each step it adds the returned shift to `top` and checks that `j.T[top]` is still `topEntry`. That proves the shift agrees with the move the table made. It does not prove the move was the right one, because any consistent pair of move and shift passes.

The header is more specific than the test. `AppendHead` promises a shift of 0 while the hole holds the new entries, a move of `Room` more than needed when the head outgrows the hole, and a shift to exact indexes when the gap closes. Owners keep top lines and carets by these indexes, so a tail that moves when it need not costs them work on each batch, which is what the estimated hole exists to avoid. None of the three promises is checked as a value today.

Take the case whose estimate is too low: the frontier is entry 800, so `Head` is 801, and `Base` is 900, which leaves a hole of 99 entries. The first batch of 97 fits, so the shift should be 0 and 2 places remain. The second batch of 97 overflows by 95, and with a room of 7 the shift should be 102, which puts `Base` at 1002 and `Head` at 995. If the table returned 1 for the first batch and moved its tail by 1, the present assertions would still hold; with the shift computed independently, the very first step fails.

`Prepend` has the same weakness. Its return value is used only to move `up`, so the test follows whatever the table says. In the case with base 850 the hole has 49 places and the first upward stretch has at least 50 entries, so 49 should join. An implementation that joined only one would still move forward today and meet no objection at that step. The expected count is the smaller of the stretch's length and the hole, since the header says that the last entries that fit are the ones that join.

I compute the expected values from the state before the call. `hole` is `g.Base - g.Head`, `added` is the number of entries handed over, and `first` is the tail's old index. If the new frontier `to` is at or past `up`, the expected shift is `up` minus `first`; otherwise it is the overflow plus the room, or 0 when there is no overflow. I also assert that the tail is gone exactly when `to` has reached `up`, so that a gap which closes early or late is caught at that step and not through a later mismatch.

During the walk, the present checks on the tail cover its first entry, its `Start` and the top line. Damage elsewhere in the tail shows only in the final comparison, which no longer says which step did it. Comparing the slice from `Base` to `Count` with the whole text from `up` on includes the first entry's check and names the step. I add the `LaidOut` borders here as well: the frontier's line and the line just below `Base` are never laid out while there is a tail, and the line at `Base` is.

Indents are passed as pointers, and the header speaks of them as running parallel to the entries when kept, so a table without them is a supported use. The helper struct always passes `&Indents`, though, so the null path never runs. I give `TJumped` a flag with a default of true, which leaves the other tests' constructor calls as they are, and two small accessors that return null when no indents are kept. The loop then needs one call form for both kinds of table, and only the indent assertions depend on the flag.

The alternative is a second copy of the test that passes null everywhere. That would duplicate the walk, which is the delicate part, and the two copies would drift apart. Extending `Case` with `Room` and `Keep` as trailing fields with default values keeps the existing rows readable and unchanged in meaning.

For breadth I add 40 drawn cases to the same table, from a fixed seed so that every run sees the same ones. Each draws a frontier, a tail, an estimate, a side, a step and a room, and every other case drops the indents. This needs `cases` to be a vector and `Name` to be a `std::string`, so that a failure's trace gives the number of the drawn case. Two named rows stay as documentation: a push with no room to spare, and both sides filling the gap without indents.

The bounds of the draw matter. The view's top line is 40 entries from the end, so the tail has to start before it. The frontier lies between 1 and 3000 and the tail is drawn at 3900 at most; moving on to a paragraph start adds no more than a few lines, which leaves the top line inside the tail of a text built with 4000 lines. The estimate runs from 0 to 5999, so it can fall below the head's count, where `Place` raises it, as well as far beyond the end. Steps of at least 20 entries keep the walk well under the limit of 1000 steps.

One condition in the walk has to change with this. Today only the `sTail` side falls back to the head when the hole is used up or the lines above the tail are all laid out; `sBoth` would call `Prepend` regardless. With a room of 0, a push leaves `Base` equal to `Head`, and the next upward turn would have nowhere to put a line. I apply the fallback to every side, so that each `Prepend` call has a free place and at least one entry to offer. The walk then makes progress at every step.

The drop test ends once the head is back and `LaidOut(900)` is true. What a user does next is probably to jump again, and at that point the array may still carry entries of the old hole and tail beyond `Count`. I place a second tail from the paragraph start at or after entry 600 at index 700, then check the head, the tail and `Base`. Handing the rest of the text to `AppendHead` should close the gap with a shift of that entry's index minus 700, and the table should equal the whole text.

If the paragraph start happens to be entry 600 itself, that shift is -100. This is a useful value to pin, because the estimate is too high and the tail has to move down on closing. The same sign occurs in the existing row with base 3600, where until now only the sum in `top` reflects it.

The includes need attention too. The test already calls `std::min` without including `<algorithm>`, and it uses `std::pair` without `<utility>`; I include both, together with `<string>` for the names. All of this stays within the test, and every expectation comes from what the header states, so it should pass with the table as it stands. If a drawn case does fail, its number and step lead directly to the call to examine.

@@ -3,7 +3,10 @@
 // shift the table reports, and once the gap closes the table equals the plain table of the whole text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/VQEditorLineGap.h"
@@ -49,13 +52,16 @@
   TTable T;
   std::vector<int> Indents;
   TLineGap G;
-  TJumped(const TTable& Whole, size_t Head, size_t& Tail, int Base) : T(Slice(Whole, 0, Head + 1)) {
-    Indents.resize(T.size());
-    for (size_t i = 0; i < T.size(); ++i) Indents[i] = static_cast<int>(i);
+  bool Keep;  // the table keeps indents; when it does not, the calls get null for them
+  TJumped(const TTable& Whole, size_t Head, size_t& Tail, int Base, bool KeepIndents = true)
+      : T(Slice(Whole, 0, Head + 1)), Keep(KeepIndents) {
+    if (Keep) Indents = Numbers(0, T.size());
     Tail = ParaStartFrom(Whole, Tail);
-    G.Place(T, &Indents, static_cast<int>(Head + 1), Base, Slice(Whole, Tail, Whole.size()),
-            &(Numbers(Tail, Whole.size())));
-  }
+    G.Place(T, Kept(), static_cast<int>(Head + 1), Base, Slice(Whole, Tail, Whole.size()),
+            KeptNumbers(Tail, Whole.size()));
+  }
+  std::vector<int>* Kept() { return Keep ? &Indents : nullptr; }
+  const std::vector<int>* KeptNumbers(size_t From, size_t To) const { return Keep ? &Numbers(From, To) : nullptr; }
   static std::vector<int>& Numbers(size_t From, size_t To) {
     static std::vector<int> n;
     n.clear();
@@ -90,12 +96,15 @@
 TEST(EditorLineGap, TheGapClosesFromEitherSideAndEveryTailLineKeepsItsText) {
   enum TSide { sHead, sTail, sBoth };
   struct Case {
-    const char* Name;
+    std::string Name;
     size_t Head, Tail;
     int Base;
     TSide Side;
-    size_t Step;  // entries per step
-  } cases[] = {
+    size_t Step;       // entries per step
+    int Room = 7;      // the places a push leaves free before the tail
+    bool Keep = true;  // the table keeps indents
+  };
+  std::vector<Case> cases = {
       {"the scan catches up, estimate exact", 800, 3000, -1, sHead, 97},
       {"the scan catches up, estimate too high", 800, 3000, 3600, sHead, 97},
       {"the scan catches up, estimate too low: the tail is pushed", 800, 3000, 900, sHead, 97},
@@ -104,13 +113,26 @@
       {"scrolling up into a hole too small", 800, 3000, 850, sTail, 50},
       {"both sides fill the gap", 800, 3000, 2000, sBoth, 61},
       {"a gap of the frontier's line alone", 800, 801, 801, sHead, 5},
+      {"the tail is pushed with no room to spare", 800, 3000, 900, sHead, 97, 0},
+      {"both sides fill the gap, no indents kept", 800, 3000, 2000, sBoth, 61, 7, false},
   };
+  // Drawn cases, the same in every run. The tail starts early enough to hold the view's top line, 40 from the end.
+  std::mt19937 rng(3);
+  for (int i = 0; i < 40; ++i) {
+    const size_t head = 1 + rng() % 3000;
+    const size_t tail = head + 1 + rng() % (3900 - head);
+    const int base = static_cast<int>(rng() % 6000);
+    const TSide side = static_cast<TSide>(rng() % 3);
+    const size_t step = 20 + rng() % 400;
+    const int room = static_cast<int>(rng() % 20);
+    cases.push_back({"drawn case " + std::to_string(i), head, tail, base, side, step, room, i % 2 == 0});
+  }
   const TTable whole = WholeText(4000, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     size_t tail = c.Tail;
     const int base = c.Base < 0 ? static_cast<int>(ParaStartFrom(whole, c.Tail)) : c.Base;
-    TJumped j(whole, c.Head, tail, base);
+    TJumped j(whole, c.Head, tail, base, c.Keep);
     TLineGap& g = j.G;
     // The view's top line, in the tail.
     int top = g.Count - 40;
@@ -120,31 +142,47 @@
     for (int step = 0; g.HasTail(); ++step) {
       ASSERT_LT(step, 1000);
       int shift = 0;
-      const bool fromHead = c.Side == sHead || (c.Side == sBoth && step % 2 == 0) ||
-                            (c.Side == sTail && (g.Base == g.Head || up == head + 1));  // no room above
+      const int hole = g.Base - g.Head;
+      // The head's turn also when nothing can join the tail: the hole is used up, or no lines are left above it.
+      const bool fromHead = c.Side == sHead || (c.Side == sBoth && step % 2 == 0) || hole == 0 || up == head + 1;
       if (fromHead) {
         const size_t to = std::min(whole.size() - 1, head + c.Step);
-        shift = g.AppendHead(j.T, &j.Indents, Slice(whole, head + 1, to + 1), &TJumped::Numbers(head + 1, to + 1), 7);
+        const int first = g.Base, added = static_cast<int>(to - head);
+        shift = g.AppendHead(j.T, j.Kept(), Slice(whole, head + 1, to + 1), j.KeptNumbers(head + 1, to + 1), c.Room);
         head = to;
+        // Reaching the tail closes the gap and makes the indexes exact; before that the tail moves only when the
+        // entries overflow the hole, by Room more than the overflow.
+        ASSERT_EQ(g.HasTail(), to < up) << "step " << step;
+        const int expected = to >= up ? static_cast<int>(up) - first : added > hole ? added - hole + c.Room : 0;
+        ASSERT_EQ(shift, expected) << "step " << step;
       } else {
         // Upward from the tail's first line, from a paragraph start after the head's frontier.
         size_t from = up > head + c.Step ? up - c.Step : head + 1;
         while (from > head + 1 && whole[from].Kind == 0) --from;
-        const int joined = g.Prepend(j.T, &j.Indents, Slice(whole, from, up), &TJumped::Numbers(from, up));
+        const int joined = g.Prepend(j.T, j.Kept(), Slice(whole, from, up), j.KeptNumbers(from, up));
+        // As many join as the hole has places for.
+        ASSERT_EQ(joined, std::min(hole, static_cast<int>(up - from))) << "step " << step;
         up -= static_cast<size_t>(joined);
       }
       top += shift;
       ASSERT_EQ(j.T[static_cast<size_t>(top)], topEntry) << "step " << step;
-      ASSERT_EQ(j.Indents[static_cast<size_t>(top)], static_cast<int>(whole.size()) - 40) << "step " << step;
+      if (c.Keep) {
+        ASSERT_EQ(j.Indents[static_cast<size_t>(top)], static_cast<int>(whole.size()) - 40) << "step " << step;
+      }
       if (g.HasTail()) {
         ASSERT_GE(g.Base, g.Head);
-        ASSERT_EQ(j.T[static_cast<size_t>(g.Base)], whole[up]);
+        ASSERT_FALSE(g.LaidOut(g.Head - 1));
+        ASSERT_FALSE(g.LaidOut(g.Base - 1));
+        ASSERT_TRUE(g.LaidOut(g.Base));
+        ASSERT_EQ(Slice(j.T, static_cast<size_t>(g.Base), static_cast<size_t>(g.Count)),
+                  Slice(whole, up, whole.size())) << "step " << step;
         ASSERT_EQ(g.Start, whole[up].Start);
         ASSERT_EQ(Slice(j.T, 0, static_cast<size_t>(g.Head)), Slice(whole, 0, head + 1));
       }
     }
     EXPECT_EQ(j.Used(), whole);
     EXPECT_EQ(top, static_cast<int>(whole.size()) - 40);
+    if (!c.Keep) continue;
     for (size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(j.Indents[i], static_cast<int>(i)) << i;
   }
 }
@@ -157,6 +195,18 @@
   EXPECT_FALSE(j.G.HasTail());
   EXPECT_EQ(j.Used(), Slice(whole, 0, 301));
   EXPECT_TRUE(j.G.LaidOut(900));
+  // A second jump, to another line: whatever the first left beyond the head does not show.
+  const size_t again = ParaStartFrom(whole, 600);
+  j.G.Place(j.T, &j.Indents, j.G.Count, 700, Slice(whole, again, whole.size()),
+            &TJumped::Numbers(again, whole.size()));
+  ASSERT_TRUE(j.G.HasTail());
+  EXPECT_EQ(j.G.Head, 301);
+  EXPECT_EQ(j.G.Base, 700);
+  EXPECT_EQ(Slice(j.T, 0, 301), Slice(whole, 0, 301));
+  EXPECT_EQ(Slice(j.T, 700, static_cast<size_t>(j.G.Count)), Slice(whole, again, whole.size()));
+  EXPECT_EQ(j.G.AppendHead(j.T, &j.Indents, Slice(whole, 301, whole.size()), &TJumped::Numbers(301, whole.size()), 7),
+            static_cast<int>(again) - 700);
+  EXPECT_EQ(j.Used(), whole);
 }
 
 }  // namespace linegap_test
